The tests for TeamManage leave several of its documented promises unchecked. No test runs two loads at once, so an older answer or failure that arrives late could overwrite newer data unnoticed. Nothing calls reload(), and sorted() is never read directly, although it keeps the routines that scheduled() hides. No list holds more than one active lead agent, and no test shows that a successful load after a failed one replaces both lists. Please cover these cases, including a missing enabled flag reading as "Paused", so that a regression in any of them fails a test.

TeamManage promises more than its tests hold it to. Its header says that tavro() gives the first active lead agent, that sorted() gives the complete ordered list, and that a load changes the lists only when both reads succeed. It also keeps a NewestLoad, whose purpose is that only the newest-started load writes what it fetched. I want each of these promises to have a check that fails when it is broken.

The most valuable gap is overlap. The end of the failure test registers an empty answer, replaces the routine reply with a 503, awaits one load and checks the problem "Later." and an agent count of 1. That load has ended before anything else happens. A TeamManage that let any finished load write its result, whatever its age, would satisfy those checks just as well as the correct one.

To create a real overlap, the older load has to stay open while the newer one runs. The fake server already supports this: a held reply is stored with its request and goes out only on release, even if the route has been registered again since. So I can hold the older routine reply, register new data, finish a second load, and then let the older reply go. The order is fixed by the test and does not depend on delays.

I put this sequence into a fixture helper called overtake(), because two tests need it with different late replies. It takes the TeamManage and the reply to hold. Before the new data is registered, it waits until heldCount() is 1. Without that wait, the older routine read might reach the server after the second registration and receive the fresh list, and then nothing would be stale.

I hold only the routine read. Holding the agent read as well would oblige me to expect a particular number of held requests, which ties the test to both reads being sent at the same time. With one held reply, the wait works in either case. The agent list is the same for both loads, so it does not matter which registration answers the older agent read.

For the end of the older load, I keep its task and await it after the release. The alternative is to call processEvents() once and look at the lists, but a single pass may run before the reply has come back over the socket, and then the check proves little. Awaiting the task means the older load has truly finished before anything is compared. This relies on the task starting as soon as load() is called, which is how QCoro tasks behave.

Take a concrete pair. The older load is answered with one routine named "stale" and the newer one with one named "fresh". The helper checks that scheduled() shows "fresh" before the release, and the test checks the same afterwards. If the older load wrote its answer, the second check would read "stale". With the present tests, that same mistake goes through without a failure.

The failure variant uses a 500 with the message "Too late." as the held reply. Here the lists alone would not show a mistake, because a failed load leaves them untouched anyway. What could go wrong is the error line, so the test expects problem() to have no value once the older load has ended. It also checks that "fresh" is still shown. A user who has just seen a successful refresh should not be told about an older one that failed.

The failure test itself stops one step early. After the 503, the agent count stays 1 although the agent reply was empty, which shows that one good read is not enough. It does not show that the lists can still change afterwards. I extend it with empty answers for both reads: the agents must then be empty, and routines() must have a value that is an empty list. This also separates a loaded empty list from one that was never loaded.

I deliberately say nothing there about the problem line after the recovery. Whether a successful run clears an earlier problem depends on the Keep value that load() passes to the activity, and that still has to be checked. A test should not settle that question by accident. The two lists follow directly from the promise that both reads together decide the outcome.

reload() returns void, so there is nothing to await. The test calls it and runs the event loop until routines() has a value and the activity is no longer busy. The second condition matters for teardown: the TeamManage is a local variable, and I prefer its load to be finished before it is destroyed. After that, the single routine "digest" must be shown. The comment at the top of the file says that the tests wait for load(), so it needs a sentence about this exception.

In the ordering test, the checks on value() stop at rows[4], which reads "Paused". The row after it is the routine without an enabled flag, and Record reads a missing flag as false, so it should say "Paused" too. In the same place I compare sorted() as a whole. Its first entry must be "unknown coworker", followed by "on, sooner" and the rest, which shows that hiding a routine is the job of scheduled() and not of the sort.

sorted() and archived() return plain records, while the present names() accepts only Scheduled rows. I add an overload for a list of records instead of turning the existing function into a template, since the two read the name from different places and the overload is a few plain lines. The existing calls keep resolving to the function they use today, because the two list types do not convert into each other.

For the lead agent, the list needs an archived lead, then a specialist, then two active leads. Picking simply the first lead would give tavroId, and picking the last active one would give thirdLeadId; only the documented rule gives secondLeadId. The same list lets me check that archived() names "Tavro" alone while agents() still holds all 4. This requires two more fixed ids, and I keep them apart from archivedId, whose comment says that no agent list holds it.

@@ -2,8 +2,10 @@
  * Checks how TeamManage turns the agent and routine lists into the rows and words it shows. The
  * tests register canned replies, build a TeamManage on the fixture's api and chat list, wait for
  * load() and read the results. Replies have to be registered before load() runs, and a later
- * registration for the same path takes over from the earlier one, which the failure test relies
- * on.
+ * registration for the same path takes over from the earlier one, which the tests that load more
+ * than once rely on. A held reply stays the one its request met on arrival, so it still carries
+ * the older data when it is released after a later registration. The reload test waits for the
+ * lists themselves, as reload() gives nothing to await.
  */
 #include "app/skills/TeamManage.h"
 #include "tests/app/skills/SkillsFixture.h"
@@ -15,6 +17,10 @@
 // No agent list in these tests holds this id, so a routine owned by it has an owner that cannot be
 // looked up.
 const QString archivedId = u"7f6e5d4c-3b2a-4190-8f8e-7d6c5b4a3928"_s;
+
+// Two more lead agents, for a list that holds several.
+const QString secondLeadId = u"3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f"_s;
+const QString thirdLeadId = u"4d5e6f7a-8b9c-4d0e-9f1a-2b3c4d5e6f7a"_s;
 
 QJsonObject agentObject(const QString& id, const QString& name, const QString& kind,
                         const QString& state)
@@ -43,6 +49,32 @@
         vudi.on("GET", u"/api/agents"_s, FakeReply::json(200, QJsonObject{{u"agents"_s, agents}}));
         vudi.on("GET", u"/api/agent-routines"_s,
                 FakeReply::json(200, QJsonObject{{u"routines"_s, routines}}));
+    }
+
+    // Starts a load whose routine read is held with `late`, lets a newer load find the routine
+    // "fresh" meanwhile, and only then releases the held reply and waits for the older load.
+    void overtake(TeamManage& manage, const FakeReply& late)
+    {
+        const QJsonArray agents{agentObject(miraId, u"Mira"_s, u"specialist"_s, u"active"_s)};
+        answer(agents, {});
+        vudi.on("GET", u"/api/agent-routines"_s, late.held());
+        QCoro::Task<void> older = manage.load();
+        // Registering the new data earlier could hand it to the older load as well.
+        ASSERT_TRUE(waitUntil([this] { return vudi.heldCount() == 1; }, 5'000));
+
+        answer(agents, {routineObject(u"fresh"_s, miraId, true, {})});
+        awaitTask(manage.load());
+        EXPECT_EQ(names(manage.scheduled()), (QStringList{u"fresh"_s}));
+        vudi.releaseAll();
+        awaitTask(std::move(older));
+    }
+
+    static QStringList names(const QList<Record>& records)
+    {
+        QStringList shown;
+        for (const Record& record : records)
+            shown.append(record.text(u"name"_s));
+        return shown;
     }
 
     static QStringList names(const QList<TeamManage::Scheduled>& rows)
@@ -86,6 +118,13 @@
     EXPECT_EQ(asRead(TeamManage::caption(rows[1])), u"Tavro \u00b7 once"_s);
     EXPECT_EQ(TeamManage::value(rows[3].routine), u"On"_s);
     EXPECT_EQ(TeamManage::value(rows[4].routine), u"Paused"_s);
+    // The routine without a flag reads as it sorts.
+    EXPECT_EQ(TeamManage::value(rows[5].routine), u"Paused"_s);
+    // sorted() hides nothing, so the unknown coworker's early run leads there.
+    EXPECT_EQ(names(manage.sorted()),
+              (QStringList{u"unknown coworker"_s, u"on, sooner"_s, u"on, later"_s,
+                           u"on, later too"_s, u"on, no next run"_s, u"paused early"_s,
+                           u"flag missing"_s}));
     // Text that is no timestamp, or a timestamp without a zone, comes back unchanged instead of
     // being converted on a guess.
     EXPECT_EQ(TeamManage::when(u"next Tuesday"_s), u"next Tuesday"_s);
@@ -111,6 +150,23 @@
     EXPECT_TRUE(manage.scheduled().isEmpty());
 }
 
+// The archived lead comes first and the third lead is active too, so neither the first lead nor
+// the last active one is the right answer.
+TEST_F(TeamManageTest, TakesTheFirstActiveLeadOfSeveral)
+{
+    answer({agentObject(tavroId, u"Tavro"_s, u"tavro"_s, u"archived"_s),
+            agentObject(miraId, u"Mira"_s, u"specialist"_s, u"active"_s),
+            agentObject(secondLeadId, u"Second"_s, u"tavro"_s, u"active"_s),
+            agentObject(thirdLeadId, u"Third"_s, u"tavro"_s, u"active"_s)},
+           {});
+    TeamManage manage(api, workspace->chatList());
+    awaitTask(manage.load());
+    ASSERT_TRUE(manage.tavro().has_value());
+    EXPECT_EQ(manage.tavro()->id(), secondLeadId);
+    EXPECT_EQ(names(manage.archived()), (QStringList{u"Tavro"_s}));
+    EXPECT_EQ(manage.agents().size(), 4);
+}
+
 TEST_F(TeamManageTest, AFailedCoworkerReadCancelsTheRoutinesAndChangesNothing)
 {
     answer({agentObject(miraId, u"Mira"_s, u"specialist"_s, u"active"_s)},
@@ -140,6 +196,42 @@
     awaitTask(manage.load());
     EXPECT_EQ(manage.activity().problem(), u"Later."_s);
     EXPECT_EQ(manage.agents().size(), 1);
+
+    // Once both reads succeed, both lists are replaced, here by empty ones. An empty list still
+    // counts as loaded.
+    answer({}, {});
+    awaitTask(manage.load());
+    EXPECT_TRUE(manage.agents().isEmpty());
+    ASSERT_TRUE(manage.routines().has_value());
+    EXPECT_TRUE(manage.routines()->isEmpty());
+}
+
+TEST_F(TeamManageTest, AnOlderAnswerThatArrivesLateReplacesNothing)
+{
+    TeamManage manage(api, workspace->chatList());
+    const QJsonArray stale{routineObject(u"stale"_s, miraId, true, {})};
+    overtake(manage, FakeReply::json(200, QJsonObject{{u"routines"_s, stale}}));
+    EXPECT_EQ(names(manage.scheduled()), (QStringList{u"fresh"_s}));
+}
+
+TEST_F(TeamManageTest, AnOlderFailureThatArrivesLateShowsNoProblem)
+{
+    TeamManage manage(api, workspace->chatList());
+    overtake(manage, FakeReply::error(500, u"Too late."_s, u"down"_s));
+    EXPECT_FALSE(manage.activity().problem().has_value());
+    EXPECT_EQ(names(manage.scheduled()), (QStringList{u"fresh"_s}));
+}
+
+TEST_F(TeamManageTest, ReloadFillsTheListsInTheBackground)
+{
+    answer({agentObject(miraId, u"Mira"_s, u"specialist"_s, u"active"_s)},
+           {routineObject(u"digest"_s, miraId, true, {})});
+    TeamManage manage(api, workspace->chatList());
+    manage.reload();
+    // Waiting for the activity too lets the load end before `manage` goes away.
+    ASSERT_TRUE(waitUntil(
+        [&] { return manage.routines().has_value() && !manage.activity().busy(); }, 5'000));
+    EXPECT_EQ(names(manage.scheduled()), (QStringList{u"digest"_s}));
 }
 
 TEST_F(TeamManageTest, CountsTheComputersOnlineWhenVodaIsOn)
